When TA_CUENTASIVA lacks one of the account columns, ObtenerCuentasRetencion shows the operator an error offering Retry, but Retry can never succeed. Even after somebody adds the column, the same error returns until the operator ignores it or gives up. Retry should read the table as it stands at that moment and take all four accounts from that new reading, so that they do not mix two states of the table. If the table then has no row, the usual empty-table result applies. A column already ignored should not be asked about again. Ignore and Abort keep their present meaning.

The fault is in the leer lambda of ObtenerCuentasRetencion. When a column is missing, it builds an ErrorInfo, calls gDll.TratamientoErrores and acts on the answer. vbIgnore returns true, any answer other than vbRetry returns false, and vbRetry goes round the for loop, which calls rs.Fields().Item(columna) again on the same rs.

That second call cannot give a different result. An ado::Recordset is a client-side copy: its rows are loaded when it opens, and field reads never go back to the engine. The set of columns is therefore fixed at that moment. If Item(columna) gives an invalid Field once, it gives one every time until the recordset is opened again, so Retry only repeats the message.

Take a collection where CB_RETIVA holds "2101" and CB_RETGAN does not exist. Under the present lines CtaRetIVA becomes "2101", and the message for TA_CUENTASIVA.CB_RETGAN appears with error 3265. Somebody adds the column with the value "2102" and the operator chooses Retry. The old rs still has no CB_RETGAN, so the same message comes back. With the new lines Retry ends that reading, the table is opened again, CtaRetIVA is read again as "2101" and CtaRetGan becomes "2102".

The smallest remedy would be to reopen rs inside the loop and carry on from the column that failed. I decide against it because the table has probably just been altered when the operator retries. CtaRetIVA could then come from the row as it was before the alteration and CtaRetGan from the row after it. These accounts are used together on a receipt, so I prefer to take all of them from one opening of the table.

So the body that opens the table and reads the row becomes a helper, leerCuentas, in the anonymous namespace. It performs exactly one reading and returns false only when the operator asks for another. The exported function keeps its signature and simply calls the helper until a reading stands. Because each call declares its own ado::Recordset, I do not need to close an open one first, which matters because Recordset::Open fails on a recordset that is already open.

Inside the helper, leer still returns a bool, because the || chain over the accounts relies on it to stop. Abort and Retry both have to stop that chain, so false alone cannot tell them apart. A local flag, repetir, makes the distinction: it is set only for vbRetry, and the chain's early exit returns !repetir. An Abort therefore counts as a finished reading and hands over the accounts read so far, while a Retry discards them.

Starting over brings a new problem with ignored columns. If the operator ignores CB_RETIVA and then retries on CB_RETGAN, a plain restart would ask about CB_RETIVA a second time. I keep the ignored names in a QStringList that outlives the individual readings, and leer consults it only after finding the field invalid. An ignored column that has been added in the meantime is therefore read normally, and one that is still missing is skipped without a message.

The starting values of each reading matter too. Ignore leaves the account as it was, and the common CFI_ column is read only when the own column leaves the account blank. Suppose CtaRetIVA arrives as "", CB_RETIVA is missing and ignored, and CFI_RETPERC gives "2140". Then the operator retries on CB_RETGAN, and by now CFI_RETPERC holds "2150". If the second reading started from "2140", the ignored column would leave that text in place, CFI_RETPERC would be skipped and the old account would survive. By copying the caller's accounts at the start of every reading, the second one starts from "" and ends with "2150".

A retried reading can also find no row, or a table that fails to open. Both go through the existing check on State, Bof and Eof, which clears the three withholding accounts and takes the discount account from the setting. I keep that rule for a retry instead of inventing another, because it is what the function already answers when its first opening finds the same thing. The comment above that check should say so, since the case can now arise after a message has been shown.

For the caller, nothing changes when every column exists: the first reading stands and its four accounts are copied out. Ignore and Abort give the same accounts as before when no Retry is involved. If the table has not been altered, Retry still leads to the same message for the same column, so a sequence of Retry and then Ignore shows two messages, as it does today. The receipt code that passes m_ctaDescuento needs no change.

The main test should drop CB_RETGAN, have the scripted operator add the column while answering the first message with vbRetry, and expect the new value after one message. A second test should ignore CB_RETIVA, change CFI_RETPERC while retrying on CB_RETGAN, and check both that CB_RETIVA is asked about once and that the later CFI_RETPERC value is returned. A third should delete the row before the Retry and expect the empty-table result. An Abort on the second account should still leave the first one filled in and the later ones as the caller passed them.

One point still has to be checked. AbrirRecordset opens queries through the confidential views, and if TA_CUENTASIVA is read through such a view, a column added to the table probably does not appear until the view is refreshed. In that situation Retry would correctly report the column as still missing. The comment at leer that describes Retry also has to change, because it would otherwise describe a second look at the same row, and the one at the top of the source, which does not mention Retry, should say what it does.

@@ -4,7 +4,8 @@
  * values count, an optional TipoVista and whether the account's own code is written back.
  * buscarCuenta then finds the row and esDeClase checks it. ObtenerCuentasRetencion reads
  * TA_CUENTASIVA's first row with a common-column fallback per account and reports missing columns
- * to the operator. The CuentaRetencion helpers check one code against one withholding kind.
+ * to the operator, whose retry opens the table again and reads every account anew. The
+ * CuentaRetencion helpers check one code against one withholding kind.
  */
 #include "receipts/CuentasRetencion.h"
 
@@ -112,10 +113,11 @@
     return rs.State() != 0 && !rs.Bof() && !rs.Eof() ? codigo : QString();
 }
 
-} // namespace
-
-void ObtenerCuentasRetencion(QString &CtaRetIVA, QString &CtaRetIB, QString &CtaRetGan, QString &CtaDescuento,
-                             bool EsCobro)
+// Opens TA_CUENTASIVA and reads the accounts from it once. The answer is false when the operator
+// asks for another reading; the accounts are then incomplete and must be discarded. ignoradas
+// holds the missing columns the operator chose to go without, and receives the new ones.
+bool leerCuentas(QString &CtaRetIVA, QString &CtaRetIB, QString &CtaRetGan, QString &CtaDescuento, bool EsCobro,
+                 QStringList &ignoradas)
 {
     ado::Recordset rs;
     // Only the first row of the table is read.
@@ -123,32 +125,39 @@
     const QString clave = EsCobro ? QStringLiteral("CuentaDesCuentosOtorgados") : QStringLiteral("CuentaDesCuentosObtenidos");
     QString aux;
     // With no row at all, the three withholding accounts are cleared and the discount account
-    // comes from the setting for collections or payments.
+    // comes from the setting for collections or payments. A reading repeated by the operator
+    // follows the same rule.
     if (rs.State() == 0 || rs.Bof() || rs.Eof()) {
         CtaRetIVA.clear();
         CtaRetGan.clear();
         CtaRetIB.clear();
         CtaDescuento = Cfg(clave, &aux, QStringLiteral("DATOS"));
-        return;
+        return true;
     }
-    // A column the table lacks is reported to the operator: retry reads it again, ignore goes on
-    // leaving the account as it was, any other answer leaves with the accounts read so far.
+    // Set when the operator answers retry. The columns of rs are fixed when it opens, so only a
+    // new opening of the table can find a column that was added since.
+    bool repetir = false;
+    // A column the table lacks is reported to the operator: retry ends this reading and asks for
+    // another, ignore goes on leaving the account as it was, any other answer leaves with the
+    // accounts read so far. A column ignored in an earlier reading is not reported again.
     auto leer = [&](const QString &columna, QString &cuenta) {
-        for (;;) {
-            const ado::Field campo = rs.Fields().Item(columna);
-            if (campo.isValid()) {
-                cuenta = maker::Funciones().ValorSinNulo(campo.Value()).toString().trimmed();
-                return true;
-            }
-            const ErrorInfo error{rs.LastError().Number,
-                                  rs.LastError().Description + QStringLiteral(" (TA_CUENTASIVA.") + columna + u')',
-                                  QStringLiteral("ADODB.Fields")};
-            const int respuesta = gDll.TratamientoErrores(error, BotonesErrorPorDefecto, QStringLiteral("CuentaIVADF"));
-            if (respuesta == ui::vbIgnore)
-                return true;
-            if (respuesta != ui::vbRetry)
-                return false;
+        const ado::Field campo = rs.Fields().Item(columna);
+        if (campo.isValid()) {
+            cuenta = maker::Funciones().ValorSinNulo(campo.Value()).toString().trimmed();
+            return true;
         }
+        if (ignoradas.contains(columna))
+            return true;
+        const ErrorInfo error{rs.LastError().Number,
+                              rs.LastError().Description + QStringLiteral(" (TA_CUENTASIVA.") + columna + u')',
+                              QStringLiteral("ADODB.Fields")};
+        const int respuesta = gDll.TratamientoErrores(error, BotonesErrorPorDefecto, QStringLiteral("CuentaIVADF"));
+        if (respuesta == ui::vbIgnore) {
+            ignoradas.append(columna);
+            return true;
+        }
+        repetir = respuesta == ui::vbRetry;
+        return false;
     };
     auto conRespaldo = [&](const QString &propia, const QString &comun, QString &cuenta) {
         // The common CFI_ column is read only when the own column is blank after trimming. For
@@ -164,10 +173,34 @@
         || !conRespaldo(prefijo + QStringLiteral("RETGAN"), QStringLiteral("CFI_RETIGAN"), CtaRetGan)
         || !conRespaldo(prefijo + QStringLiteral("RETIB"), QStringLiteral("CFI_RETIBTOS"), CtaRetIB)
         || !leer(prefijo + QStringLiteral("DESCUENTO"), CtaDescuento))
-        return;
+        return !repetir;
     // A blank discount column falls back on the setting, as the empty table case does.
     if (CtaDescuento.isEmpty())
         CtaDescuento = Cfg(clave, &aux, QStringLiteral("DATOS"));
+    return true;
+}
+
+} // namespace
+
+void ObtenerCuentasRetencion(QString &CtaRetIVA, QString &CtaRetIB, QString &CtaRetGan, QString &CtaDescuento,
+                             bool EsCobro)
+{
+    QStringList ignoradas;
+    for (;;) {
+        // Every reading starts from the caller's accounts, so that nothing read before a retry
+        // is left in an account whose column is ignored.
+        QString retIVA = CtaRetIVA;
+        QString retIB = CtaRetIB;
+        QString retGan = CtaRetGan;
+        QString descuento = CtaDescuento;
+        if (!leerCuentas(retIVA, retIB, retGan, descuento, EsCobro, ignoradas))
+            continue;
+        CtaRetIVA = retIVA;
+        CtaRetIB = retIB;
+        CtaRetGan = retGan;
+        CtaDescuento = descuento;
+        return;
+    }
 }
 
 bool EsCuentaEfectivoORetencion(const QString &CodigoOpcional, QString &Descripcion, const QString &Codigo)
